The tests of the density species rules leave out some combinations. The largest-change table keeps its real values in entry 2 of records that hold just two entries, and its neighbouring cases do not switch the channel on while the overland is off. The failed-transport cases have converged concentrations only. Please cover other iterations of one set of records, switched-off domains that hold large values, failed transport with unconverged concentrations, the last iteration without IMOVEON, and a step that moves on only at its last iteration. Late and first iterations for more ISWAB values belong here too.

These tables pin down three small rules that steer the outer iterations: when the inflow flags are reset, which change scales the relaxation, and how the iterations end after the concentration check. Each rule takes several inputs that interact, and the present cases vary some of them while holding others still. I want cases where the inputs held still are the ones that move, because a wrong branch there passes the tests today.

The clearest gap is the iteration number in the largest-change test. Its records are built as `{7.0f, c.grid}` and likewise for the other two domains, so entry 2 is always the real one and entry 1 is the decoy. As the records hold only two entries, entry 2 is also the last one. Code that took the last entry of the record instead of the entry of the iteration asked for would read exactly the same number, and the test would not notice.

A third entry of 8.0 in each record removes that coincidence. For the case with a grid change of -0.3 and both other domains off, the grid record is now 7.0, -0.3 and 8.0. The correct result stays -0.3, while reading the last entry gives 8.0 and fails. Under the present two-entry record the same fault returns -0.3 and passes.

That still leaves only one iteration with real data, so I also want one set of records asked for iterations 1, 2 and 3 in turn. With grid values -0.9, 0.1, 0.2, overland values 0.4, 0.6, -0.3 and channel values 0.0, -0.5, -0.7, the three answers with both switches on are -0.9, 0.6 and -0.7. A different domain wins each time, so neither a fixed entry nor a fixed domain satisfies all three. A maximum over the whole record would give -0.9 at every iteration, which fails at the second and third.

The domain switches need the same treatment. The "grid alone" case puts 9.0 in both domains that are off, which catches code that ignores the switches completely. The next case has the overland on and the channel off, but its channel value is 0.0, so a channel test that wrongly depends on the overland switch goes unpunished there. The new "channel off" case keeps -0.5 as the answer and puts 9.0 in the channel instead.

The opposite combination, channel on and overland off, matters as well, because a channel comparison nested inside the overland one would skip it. With a grid change of 0.1 and a channel change of -0.7, nested code returns 0.1 and the right answer is -0.7. I pair it with a grid change of -0.8 against a channel change of 0.7, where the grid value has to survive with its sign. I also check that zero grid change with both domains off gives 1.0e-20, so that the floor does not depend on either switch being on.

For the ending rule, the neighbouring failed-transport cases both have converged concentrations. A failed transport and an unconverged check probably occur together often, so that pairing deserves its own row. With IMOVEON 0, KITER 2 of 5, a flow flag of 1 and a failed flag of 1, I expect the iterations to end with both flags at 0 and the failing message, whichever way the check went. The declaration of `density_iteration_ends` says that the flag becomes 0 when the concentrations have not converged and that a failed transport is then one of the two ways to end.

Three more rows separate IMOVEON from the iteration count. With IMOVEON 0 at 5 of 5 and unconverged concentrations, the function must not end the iterations itself and must write nothing, so reaching MXITER alone is not a reason to move on. A failed transport at 5 of 5 under IMOVEON 0 still gets the failing message rather than the moving-on one. Under IMOVEON 1 at 4 of 5, a failed and unconverged transport clears the flow flag, keeps the failed flag at 1 and writes nothing.

I deliberately leave out a failed transport under IMOVEON 1 at the last iteration. The moving-on message is what I would expect there, but whether the failed flag survives that ending does not follow from the neighbouring rows or from the declaration, so a row for it would be a guess. The same goes for a change whose magnitude is exactly 1.0e-20, where a negative sign might or might not be kept. A test should state a rule that is already settled.

The rows of the ending table treat each call in isolation, with fresh shared data and a fresh listing. In the program one `SharedData` goes through all iterations of a step, so I add a step of three iterations under IMOVEON 1 in which the flow flag is 1 before every check and the concentrations never pass. Iterations 1 and 2 must return false and leave the flag at 0, and iteration 3 must return true and leave it at 1. One listing stays open throughout, so a message written too early shows up as a second or third line where exactly one is expected.

The inflow rule needs only a few more pairs. For ISWAB -1 the present cases stop at KITER 2, so I add KITER 6, where it must still be false. ISWAB 3 is checked at KITER 1 only, so it gets KITER 4. ISWAB 1 and -2 are checked at iterations 3 and 2 but not at the first, and -3 at iteration 5 confirms that -1 is the single exception below 2, as the declaration describes it.

I considered adding an iteration field to the existing largest-change cases, but every row would then need a number that is 2 almost everywhere, and the records would still belong to one iteration at a time. A separate test with shared records says more clearly what is being checked. The expected changes are copied from the inputs or equal the floor, so exact float comparison remains right. The comment about the 9.0 values has to speak of the cases in general, and the one about the decoy has to name entries 1 and 3.

@@ -24,6 +24,8 @@
         {2, 1, false}, {2, 3, false}, {3, 1, false},   // set at the step start, or never
         {-1, 1, true}, {-1, 2, false},                  // first iteration only
         {0, 1, true},  {0, 4, true},  {1, 3, true},  {-2, 2, true},
+        {-1, 6, false}, {3, 4, false},                  // still not due late in a step
+        {1, 1, true},  {-2, 1, true},  {-3, 5, true},   // -1 is the one exception below 2
     };
     for (const Case& c : cases)
         EXPECT_EQ(density_inflow_flags_due(c.ISWAB, c.KITER), c.due) << c.ISWAB << " " << c.KITER;
@@ -40,10 +42,14 @@
         bool overland, channel;
         float expected;
     };
-    // The 9.0 values of the first case sit in domains that are switched off, so they would win if
-    // the switches were ignored.
+    // The 9.0 values sit in domains that are switched off, so they would win if the switches were
+    // ignored. Each switch counts by itself: the channel takes part without the overland too.
     const Case cases[] = {
         {"grid alone", -0.3f, 9.0f, 9.0f, false, false, -0.3f},
+        {"grid alone without change", 0.0f, 9.0f, 9.0f, false, false, 1.0e-20f},
+        {"channel off", 0.2f, -0.5f, 9.0f, true, false, -0.5f},
+        {"overland off", 0.1f, 9.0f, -0.7f, false, true, -0.7f},
+        {"overland off, channel smaller", -0.8f, 9.0f, 0.7f, false, true, -0.8f},
         {"overland larger", 0.2f, -0.5f, 0.0f, true, false, -0.5f},
         {"equal magnitude keeps the earlier", 0.5f, -0.5f, 0.5f, true, true, 0.5f},
         {"channel larger than overland", 0.1f, 0.6f, -0.7f, true, true, -0.7f},
@@ -53,8 +59,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Entry 2 of the records is the second iteration's; entry 1 is a decoy.
-        std::vector<float> grid = {7.0f, c.grid}, olf = {7.0f, c.olf}, chf = {7.0f, c.chf};
+        // Entry 2 of the records is the second iteration's; entries 1 and 3 are decoys.
+        std::vector<float> grid = {7.0f, c.grid, 8.0f}, olf = {7.0f, c.olf, 8.0f},
+                           chf = {7.0f, c.chf, 8.0f};
         // The records hold only a pointer and a size, so the three vectors must outlive the call
         // below.
         ChangeRecords r;
@@ -64,6 +71,35 @@
         // Exact comparison of floats works because the result is one of the inputs or the floor,
         // not a computed value.
         EXPECT_EQ(density_largest_change(r, 2, c.overland, c.channel), c.expected);
+    }
+}
+
+// One set of records, asked for each of its three iterations. With both switches on a different
+// domain wins every time, so neither a fixed entry nor a maximum over the whole record passes.
+TEST(DensityTransport, LargestChangeIsThatOfTheIterationAsked) {
+    std::vector<float> grid = {-0.9f, 0.1f, 0.2f};
+    std::vector<float> olf = {0.4f, 0.6f, -0.3f};
+    std::vector<float> chf = {0.0f, -0.5f, -0.7f};
+    ChangeRecords r;
+    r.grid = {grid.data(), grid.size()};
+    r.olf = {olf.data(), olf.size()};
+    r.chf = {chf.data(), chf.size()};
+    struct Case {
+        const char* name;
+        int kiter;
+        bool overland, channel;
+        float expected;
+    };
+    const Case cases[] = {
+        {"first, grid", 1, true, true, -0.9f},
+        {"second, overland", 2, true, true, 0.6f},
+        {"third, channel", 3, true, true, -0.7f},
+        {"second without overland", 2, false, true, -0.5f},
+        {"third without channel", 3, true, false, -0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(density_largest_change(r, c.kiter, c.overland, c.channel), c.expected);
     }
 }
 
@@ -93,6 +129,12 @@
         {"moving on with one iteration", 1, 1, 1, 1, 0, false, true, 1, 0, moving_on},
         {"failed transport ends at once", 0, 2, 5, 1, 1, true, true, 0, 0, failing},
         {"failed transport with moving on is not looked at", 1, 2, 5, 1, 1, true, false, 1, 1, ""},
+        // The last iteration alone is no reason to move on, and a failed transport ends the
+        // iterations whichever way the check went.
+        {"unconverged at the last without moving on", 0, 5, 5, 1, 0, false, false, 0, 0, ""},
+        {"failed transport, unconverged", 0, 2, 5, 1, 1, false, true, 0, 0, failing},
+        {"failed transport at the last iteration", 0, 5, 5, 1, 1, true, true, 0, 0, failing},
+        {"failed, unconverged, moving on below the last", 1, 4, 5, 1, 1, false, false, 0, 1, ""},
     };
     TempDir dir("density-ends");
     int run = 0;
@@ -125,5 +167,30 @@
     }
 }
 
+// A whole step under IMOVEON 1 on one SharedData and one listing: the flow converges at every
+// iteration, the concentrations at none. Only the last iteration ends the step and writes.
+TEST(DensityTransport, MovesOnOnceAtTheEndOfTheStep) {
+    TempDir dir("density-moving-on");
+    const std::string file = (dir.path() / "list").string();
+    SharedData s;
+    s.IMOVEON = 1;
+    s.MXITER = 3;
+    s.TRANSPORT_FAILED_FLAG = 0;
+    s.LIST_UNIT = 78;
+    ASSERT_TRUE(fio::open(s.LIST_UNIT, file, fio::Form::Formatted, fio::Status::Unknown));
+    for (int kiter = 1; kiter <= 3; ++kiter) {
+        SCOPED_TRACE("KITER " + std::to_string(kiter));
+        const bool last = kiter == 3;
+        s.KITER = kiter;
+        s.CONVERGED_FLAG = 1;   // the verdict of the flow solve
+        EXPECT_EQ(density_iteration_ends(s, false), last);
+        EXPECT_EQ(s.CONVERGED_FLAG, last ? 1 : 0);
+    }
+    fio::close(s.LIST_UNIT);
+    const std::vector<std::string> lines = read_lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(rtrim(lines[0]), " DENSITY/FLOW ITERATIONS NOT CONVERGED, MOVING ON");
+}
+
 }  // namespace density_transport_test
 }  // namespace pelorin::test
